The title picture's sun stops dead at the horizon: the floor in front of it shows no trace of it. This also weakens the title's colour effect, because the lower part of its disc lies on the floor, where there is little bright colour to shift. The floor should show a dim mirror image of the sun, with the same colours and the same gaps. It should be strongest at the horizon and fade out towards the viewer, and the floor grid should stay readable through it. The sun in the sky must look exactly as it does now.

The title picture is painted in layers, and the order in `paintTitleScreen` decides what survives. `paintSun` draws a full disc around `TitleDiscCentre`, then `paintFloor` covers whatever reaches below the horizon, as the comment above those calls says. After that come the name and the balls. No layer takes the sun up again once the floor has hidden its lower part, so the floor meets a bright sun without answering it.

This matters for more than looks. The layout places the disc at (206, 282) with radius 80, and the title's colour effect plays on exactly that disc. It therefore reaches down to row 362, while the horizon lies at row 336. The last 26 rows of the effect fall on the floor, which is probably dark there apart from the grid. The sun was made bright so that the effect has colours to shift, and light on the floor extends that to the lower part of the disc.

I want a real mirror image, not a generic pink smear, so the reflection has to use the same colours and the same gaps as the sun. Today both are locked inside `paintSun`: the colour ramp is a lambda passed to `fill`, and the stripe geometry is computed in the body of the loop. Copying them would create two sets of numbers that could drift apart. I move the ramp into `sunColour` and the stripe shape into `sunStripe`, and `StripeCount` goes next to the sun's colours so that both layers count the same stripes.

The sun in the sky must not change. `sunColour` computes the same top and bottom from `TitleDiscCentre` and `TitleDiscRadius` and applies the same two `mix` calls. `sunStripe` keeps the start, the thickness and the intersection with the slightly larger circle. `paintSun` still rasterizes each stripe within `around` and still fills it with the sky gradient, so the move has no effect on the pixels it paints.

For the reflection I build one shape: the disc with every stripe subtracted. In the sky the gaps are painted over with sky colours, but that would be wrong on the floor, where a gap should simply let the floor show. A signed distance function is easy to turn over: I evaluate the shape at `2 * Horizon - y` instead of `y`. Reflection preserves distances, so the soft edge from `rasterize` is as good as the one in the sky.

The mirrored top edge of the sun is at 2 * 336 - 202 = 470, so the layer only needs the rows from 336 up to 470. Stripes that lie below the horizon in the sky are mirrored to rows above it, outside that area, and so need no special case. The same holds for the part of the disc below the horizon. The reflection thus shows exactly the part of the sun that stands above the floor.

The obvious way to paint it would be `fill` with a reduced opacity, but that mixes the sun's colour over whatever is there and would wash out the grid. Painting it before the grid has a different problem: the grid lines start from `SkyLow`, which is darker than the reflected sun, so they would probably turn into dark scratches near the horizon. I use `addLight` after the floor instead. It adds the same amount to a line and to the floor beside it, so the difference between them remains until a component reaches its maximum. It also leaves coverage alone, which suits this opaque canvas.

The fade is linear by row, from nearly full strength at the horizon to almost nothing at the last row, on top of an overall strength of 0.55. A reflection as bright as the sun would compete with it and make the horizon hard to find. The layout puts the menu panel at y 450 on the title, so the panel covers the faint far end of the reflection, and the fade avoids a visible edge just above it.

Take the pixel at (206, 336). Today it has only what the floor gives it. With the new layer its centre row 336.5 mirrors 335.5, which lies between two gaps, and `sunColour` gives about (218, 70, 167) there. The fade is about 0.996, so the pixel gains roughly 120 red, 38 green and 91 blue. At (206, 403) the mirrored row is 268.5, the fade is about 0.50, and the gain drops to about (70, 35, 33).

A gap behaves differently. The stripe with index 4 starts at 282 + 8 + 40 = 330 and is 4.6 pixels thick, so it ends at 334.6. Row 340 has its centre at 340.5, which mirrors 331.5, well inside that stripe. The coverage is zero there, and the pixel keeps the floor's colour unchanged. In the same way, columns well outside the disc, such as x = 20, receive nothing on any row.

A useful test of the finished picture would check that the red component at (206, 336) is at least 119 and that row 340 is clearly darker there than its neighbours outside the gap, though the grid rows nearby have to be taken into account. Comparing a picture painted before the change with one painted after it should show equal pixels above row 336 and from row 470 down. The new layer uses no random numbers and the stars in the sky come from a fixed seed, so the result stays repeatable from run to run.

Nothing changes for callers: `paintTitleScreen` keeps its signature and still returns an opaque canvas. The asset generator saves that canvas as `sprites/menuback.bmp`, so the new look reaches the game only once the generator is run again. Any stored reference copy of that bitmap would have to be refreshed too; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the title picture in layers on a single opaque canvas, each painted over the ones before
  * it. Sky and floor meet at the row Horizon and share their colours there, so the sun's stripes
- * and the floor grid blend into the backdrop. The name, the balls and the hint come last and lie
- * on top. Nothing is kept between calls; the layers work together through the canvas and the
- * constants below.
+ * and the floor grid blend into the backdrop. The floor mirrors the part of the sun above that row.
+ * The name, the balls and the hint come last and lie on top. Nothing is kept between calls; the
+ * layers work together through the canvas, the constants and the sun's shared shape below.
  */
 #include "TitleArt.h"
 
@@ -31,6 +31,7 @@
 const Rgb SunTop = rgb(255, 226, 120);
 const Rgb SunMiddle = rgb(255, 110, 120);
 const Rgb SunLow = rgb(200, 50, 190);
+constexpr int StripeCount = 7;
 const Rgb FloorNear = rgb(10, 4, 22);
 const Rgb GridLine = rgb(190, 80, 255);
 
@@ -49,6 +50,26 @@
     }
 }
 
+// The sun's colour at row y, for the sun in the sky and for its reflection.
+Rgb sunColour(float y) {
+    const float top = TitleDiscCentre.y - TitleDiscRadius;
+    const float bottom = TitleDiscCentre.y + TitleDiscRadius;
+    const float t = (y - top) / (bottom - top);
+    return t < 0.5f ? mix(SunTop, SunMiddle, t / 0.5f) : mix(SunMiddle, SunLow, (t - 0.5f) / 0.5f);
+}
+
+// One of the gaps in the sun, counted from 0 at the highest.
+Sdf sunStripe(int index) {
+    const Point centre = TitleDiscCentre;
+    const float radius = TitleDiscRadius;
+    // Stripes start every 10 pixels while growing from 1 to 6.4 pixels thick, so the sun left
+    // between them shrinks from 9 pixels to 4.5.
+    const float y = centre.y + 8.0f + index * 10.0f;
+    const float thickness = 1.0f + index * 0.9f;
+    return intersect(roundedBox(centre.x - radius - 2, y, centre.x + radius + 2, y + thickness, 0.0f),
+                     circle(centre, radius + 0.5f));
+}
+
 // A striped sunset sun: the stripes widen towards the horizon.
 void paintSun(Canvas& title) {
     const Point centre = TitleDiscCentre;
@@ -60,21 +81,9 @@
     const Mask disc = rasterize(circle(centre, radius), around);
     glow(title, disc, rgb(160, 40, 140), 14, 0.8f);
     const float top = centre.y - radius;
-    const float bottom = centre.y + radius;
-    fill(title, disc, [=](float, float y) {
-        const float t = (y - top) / (bottom - top);
-        return t < 0.5f ? mix(SunTop, SunMiddle, t / 0.5f) : mix(SunMiddle, SunLow, (t - 0.5f) / 0.5f);
-    });
-    constexpr int StripeCount = 7;
+    fill(title, disc, [](float, float y) { return sunColour(y); });
     for (int i = 0; i < StripeCount; ++i) {
-        // Stripes start every 10 pixels while growing from 1 to 6.4 pixels thick, so the sun left
-        // between them shrinks from 9 pixels to 4.5.
-        const float y = centre.y + 8.0f + i * 10.0f;
-        const float thickness = 1.0f + i * 0.9f;
-        const Mask stripe =
-            rasterize(intersect(roundedBox(centre.x - radius - 2, y, centre.x + radius + 2, y + thickness, 0.0f),
-                                circle(centre, radius + 0.5f)),
-                      around);
+        const Mask stripe = rasterize(sunStripe(i), around);
         // Sky colours make the stripes look like gaps in the sun. The gradient starts at the sun's
         // top edge, not at the top of the screen as in paintSky.
         fill(title, stripe, verticalGradient(top, SkyTop, Horizon, SkyLow));
@@ -108,6 +117,29 @@
     }
     const Mask horizon = rasterize(roundedBox(0.0f, Horizon - 1.0f, ScreenWidth, Horizon + 1.0f, 0.0f), floor);
     glow(title, horizon, GridLine, 4, 0.8f);
+}
+
+// The sun mirrored in the floor, gaps included, fading out towards the viewer.
+void paintReflection(Canvas& title) {
+    Sdf sun = circle(TitleDiscCentre, TitleDiscRadius);
+    for (int i = 0; i < StripeCount; ++i) {
+        sun = subtract(sun, sunStripe(i));
+    }
+    const auto mirrored = [](float y) { return 2.0f * Horizon - y; };
+    // The sun's top edge at 202 is mirrored at the horizon, 336, to row 470, where the light ends.
+    const int end = static_cast<int>(mirrored(TitleDiscCentre.y - TitleDiscRadius));
+    const Bounds area{0, Horizon, ScreenWidth, end - Horizon};
+    const Mask reflection = rasterize([=](float x, float y) { return sun(x, mirrored(y)); }, area);
+    constexpr float Strength = 0.55f;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const float row = y + 0.5f;
+        const float fade = 1.0f - (row - Horizon) / area.h;
+        const Rgb light = sunColour(mirrored(row));
+        // Added light brightens the grid lines along with the floor, so they stay readable.
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            title.addLight(x, y, light, reflection.at(x, y) * fade * Strength);
+        }
+    }
 }
 
 void paintName(Canvas& title) {
@@ -160,6 +192,8 @@
     paintSky(title);
     paintSun(title);
     paintFloor(title);
+    // The reflection in turn must follow the floor, whose fill would hide it.
+    paintReflection(title);
     paintName(title);
     paintFloatingBalls(title);
     paintHint(title);
